A remittance text such as "rette da settembre 2026 a novembre 2026" is read as naming September and November only, so October is missed although the payer plainly means it. When two month names, or two months in figures, are joined by "a", "ad", "al" or "fino a" and lie in order less than a year apart, the months between them should count as named too.

`MonthsNamed` reads a remittance text word by word and hands each month it recognises to `add`, then does the same for month/year figures. Each month is added alone, and nothing looks at the text between two of them. For "da settembre 2026 a novembre 2026" the result is therefore September and November 2026, without October. The header says that a transfer pays the months its text names first, so the omission matters: with an older month also owed, the money probably goes to that month before it goes to October, and the amount can still look exact.

The place to fix this is the reader of the text, not the code that spreads an amount over the owed months, because only the reader knows how two months are joined. I keep `add` as it is and put a small step in front of it, `addNext`, which remembers the previous month and where its text ended. When the text from there to the start of the next month is just "a", "ad" or "al", possibly after "fino", the months in between are added as well. The remembered end has to lie after the year when one was read, otherwise "settembre 2026 a novembre 2026" would leave "2026" in the gap and fail to match. Blanks and dots are allowed around the connector, so "ott. a dic." works too.

I leave the dash alone. "ott-dic" can mean a range or just two months, and guessing would change what such texts give today. "settembre e novembre" stays a list of two months for the same reason: the payer has not asked for October. A full date between the months, or any other word, also prevents the match.

The distance between the two months needs a limit. A mistyped year such as 2062 would otherwise name hundreds of months, so I fill the gap only when the second month is fewer than 12 months after the first. If the second month comes out earlier than the first, which can happen when a year is left out and the nearest one is chosen, the two months are kept as they are read now. The pass over figures starts again from the beginning of the text, so the remembered month must be cleared before it; a position left over from the names would make the gap meaningless.

A test should pin down that "da novembre 2026 a febbraio 2027", which gives November and February today, gives November, December, January and February, since that crosses the year. "dal 09/2026 al 11/2026" should give three months instead of two. It should also check that "settembre 2026 e novembre 2026" still gives two, and that a range from September 2026 to November 2062 adds nothing between its ends. Duplicates need no extra care, because the months in between still go through `add`, and the final sort keeps the calendar order.

@@ -112,6 +112,20 @@
         if (!std::any_of(out.begin(), out.end(), [&](const fees::FeeMonth& x) { return Key(x) == Key(m); }))
             out << m;
     };
+    // "da settembre a novembre" names October too: when only the "a" of a range stands between a month and
+    // the one read before it, the months between are added. A year or more apart is taken for a wrong year.
+    static const QRegularExpression rangeTo(QStringLiteral("^[ .]*(?:fino +)?a[dl]?[ .]*$"));
+    std::optional<fees::FeeMonth> from; // the month read before, its text ending at `fromEnd`
+    qsizetype fromEnd = 0;
+    const auto addNext = [&](const fees::FeeMonth& m, qsizetype start, qsizetype end) {
+        const int span = from ? (m.year - from->year) * 12 + m.month - from->month : 0;
+        if (span > 1 && span < 12 && rangeTo.match(folded.mid(fromEnd, start - fromEnd)).hasMatch())
+            for (int i = 0; i < span - 1; ++i)
+                add(fees::FeeMonth{from->year + (from->month + i) / 12, (from->month + i) % 12 + 1});
+        add(m);
+        from = m;
+        fromEnd = end;
+    };
     static const QRegularExpression word(QStringLiteral("[a-z]+"));
     static const QRegularExpression yearAfter(QStringLiteral("^[ ./-]*(\\d{4}|\\d{2})(?![\\d/])"));
     for (auto it = word.globalMatch(folded); it.hasNext();) {
@@ -128,19 +142,20 @@
         if (y.hasMatch()) {
             const int year = y.captured(1).size() == 2 ? 2000 + y.captured(1).toInt() : y.captured(1).toInt();
             if (year >= 2000 && year <= 2099) {
-                add(fees::FeeMonth{year, month});
+                addNext(fees::FeeMonth{year, month}, w.capturedStart(), w.capturedEnd() + y.capturedEnd());
                 continue;
             }
         }
-        add(nearest(month));
-    }
+        addNext(nearest(month), w.capturedStart(), w.capturedEnd());
+    }
+    from.reset(); // the figures are read from the start of the text again
     // Month and year in figures, not part of a full date ("07/12/2026" names no month here).
     static const QRegularExpression figures(QStringLiteral("(?<![\\d/.-])(\\d{1,2})[/.-](\\d{4})(?![\\d/.-]\\d|\\d)"));
     for (auto it = figures.globalMatch(folded); it.hasNext();) {
         const auto f = it.next();
         const int month = f.captured(1).toInt(), year = f.captured(2).toInt();
         if (month >= 1 && month <= 12 && year >= 2000 && year <= 2099)
-            add(fees::FeeMonth{year, month});
+            addNext(fees::FeeMonth{year, month}, f.capturedStart(), f.capturedEnd());
     }
     std::sort(out.begin(), out.end(), [](const fees::FeeMonth& a, const fees::FeeMonth& b) { return Key(a) < Key(b); });
     return out;
